The worked rows for the blank summary all run at the default S of 0.5, so they do not show that the reported masses follow the sheet thickness. A mass formula that ignored S and used 0.5 would still match each row. Add worked values for types 1 and 2 at a second thickness, with the same sizes and areas as the default rows. Also check for all three types, at several thicknesses, that the blank and pattern masses agree with their areas, the thickness and the material densities. People buy and weigh sheet by these numbers, and the existing rows must keep their values.

The parameterised summary test starts each row from `Defaults()` and then overwrites three inputs: `H`, `AllP1` and `AllP2`. `Defaults()` sets `S` to 0.5, and the row struct has no member for it, as its comment says: the other inputs are the defaults. So each worked mass in the table is a mass at 0.5.

That leaves a real hole, because `S` enters the masses as a plain factor. A mass in kg is an area in mm^2 times a thickness in mm times a density in g/mm^3, divided by 1000. If the engine used a constant 0.5 in place of `S`, these rows would all still match. So would a formula with 2 * S * S, which also equals 0.5 at that one point. One sample of a linear relation cannot tell these formulas apart.

For `Type1Default` the sizes are 477.49 and 272.23, whose product is about 129987 mm^2. With `S` at 0.5 and steel at 0.00785, the mass is about 0.510 kg. If a row could set `S` to 2, the same blank would have to give about 2.041 kg of steel, while the constant-0.5 formula would still say 0.510. At present there is no way to write that row, since the struct offers no place for the thickness.

I add `S` to the row struct as its last member, with a default of 0.5. The position matters because the rows are aggregate initialisers in field order: a member in the middle would force a new value into every existing row and make it easy to shift a number into the wrong field. With a trailing default, the existing rows keep their text and meaning, and only rows about another thickness name it. The shared hood fixture already gives its `types` member a trailing default in the same way, so the pattern is familiar here.

The alternative is to scale the expected masses inside the test by the row's thickness over 0.5. I reject that because the table is meant to hold worked numbers that a reader can check by hand, and a scaled expectation would hide the number being tested. Two explicit rows cost more lines but keep the table honest.

The new rows are `Type1Thick` and `Type2Thick`, both with `S` at 2. I choose 2 because it is far from 0.5 and makes the masses four times as large, so a squared or missing factor shows up at once. Their sizes and areas repeat the default values: the plain development and the seam strips come from the hood's dimensions and the allowances, and a thicker sheet should not move them. The rows therefore also catch a thickness leaking into the geometry of these two types.

The masses must come from unrounded areas and not from four times the rounded figures. Aluminium for the type 1 blank shows why: four times 0.176 is 0.704, but 129985 mm^2 times 2 times 0.00271, over 1000, is about 0.70452, which rounds to 0.705. The type 1 pattern is the hood's own surface, about 101290 mm^2, giving 1.590, 0.549 and 1.783. The type 2 pattern adds the two strips and comes to about 101981 mm^2, giving 1.601, 0.553 and 1.795.

Type 3 needs different treatment. Its rim is rolled round a wire, and the thickness might reasonably influence the width of that band or the growth of the finished hood. I have not established whether it does, so a thick type 3 row with sizes copied from the default one would be a guess. What must hold in any case is that the masses belong to the areas reported in the same summary. So I pin that relation and leave the type 3 sizes at other thicknesses open.

This becomes a separate test, `MassesFollowTheThickness`. It runs types 1, 2 and 3 at thicknesses 0.1, 1 and 2, and compares both mass arrays with the area times thickness times density. It takes the densities from `kSteel`, `kAluminium` and `kCopper`, which the calculation header declares in the order of the summary. A swapped pair of materials therefore fails as well. Using the constants does not make the check circular with respect to their values, because the worked rows still hold the absolute numbers independently.

The tolerance there is 1e-9 kg. Both sides are products of the same few doubles, possibly multiplied in a different order, so they can differ only by rounding near the last digits of masses of at most a few kilograms. Exact equality would tie the test to the order of multiplication, and a three-decimal tolerance would be needlessly weak: at 0.1 the aluminium blank weighs only about 0.035 kg, and half a gram would be over one per cent of that.

I assert the status before reading the summary, since the header says that the summary is meaningful only when the status is `Ok`. The misfit status concerns the seam strips and their gap, and the allowances stay at their defaults, so none of the three thicknesses should trigger it. A trace with the type and the thickness makes a failure inside the nested loops readable, and a second one names the material index.

A few comments have to follow. The one beside `H` would become false once a row can set `S`, and the field order described above the table has to mention the new last field. I also explain there what the thick rows share with the default ones, and the opening description of the tests should mention thickness. No input of the existing rows changes: assigning `c.S` to `d.S` writes the same 0.5 that `Defaults()` supplies.

@@ -3,7 +3,8 @@
  * worked numbers and edge cases. Each test starts from Defaults(), changes a few inputs, runs a
  * calculation that writes its points back into the RaschetData, and then reads both the returned
  * status and summary and the fields left in the data. The blank summary is checked per pattern
- * type. Other tests check what a misfitting seam allowance stops short of writing, that type 3
+ * type, and its masses at several sheet thicknesses.
+ * Other tests check what a misfitting seam allowance stops short of writing, that type 3
  * replaces the type 2 strips, that an unknown type leaves the data untouched, and that inputs too
  * large for a double are reported as NotFinite.
  */
@@ -30,7 +31,7 @@
     int type;
     // AllP1 and AllP2 are the allowances type 3 reads; type 2 reads FalthP1 and FalthP2, as the
     // misfit test below shows, and those equal 3 and 2 in the defaults anyway.
-    double H, AllP1, AllP2;             // the other inputs are the defaults
+    double H, AllP1, AllP2;             // the other inputs, except S below, are the defaults
     double B1, B2;                      // to 2 decimals
     // Each of the three masses is compared index by index; the rows give them in the order the
     // summary stores them.
@@ -39,6 +40,9 @@
     // Only type-3 rows give real values here; the test requires types 1 and 2 to leave all three
     // at exactly 0.
     double widen, lengthen, heighten;   // type 3, to 1 decimal
+    // The sheet thickness in mm. It comes last and has the default's value, so that only the rows
+    // about another thickness name it.
+    double S = 0.5;
 };
 
 class BlankSummary : public testing::TestWithParam<SummaryCase> {};
@@ -49,6 +53,7 @@
     d.H = c.H;
     d.AllP1 = c.AllP1;
     d.AllP2 = c.AllP2;
+    d.S = c.S;
     // Calculate fills the intermediate points into d as well as returning the status and the
     // summary.
     const kiv::CalcResult r = kiv::Calculate(d, c.type);
@@ -99,8 +104,9 @@
 constexpr double X = -1; // not checked in this row
 
 // Fields run name, type, H, AllP1, AllP2, B1, B2, blankArea, blankMass, patternArea, patternMass,
-// widen, lengthen, heighten. Tall rows check only B1 and B2, where a blank sized from points 2 and
-// 3 alone would fall short.
+// widen, lengthen, heighten, and S where it is not 0.5. Tall rows check only B1 and B2, where a
+// blank sized from points 2 and 3 alone would fall short. Thick rows keep the sizes and areas of
+// the Default rows; their masses are four times as large, worked from the unrounded areas.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BlankSummary,
     testing::Values(
@@ -146,6 +152,37 @@
                     0.9,
                     1.7,
                     2.4},
+        // A thicker sheet weighs more but is cut to the same lines.
+        SummaryCase{"Type1Thick",
+                    1,
+                    100,
+                    3,
+                    2,
+                    477.49,
+                    272.23,
+                    0.130,
+                    {2.041, 0.705, 2.288},
+                    0.101,
+                    {1.590, 0.549, 1.783},
+                    0,
+                    0,
+                    0,
+                    2},
+        SummaryCase{"Type2Thick",
+                    2,
+                    100,
+                    3,
+                    2,
+                    477.49,
+                    273.37,
+                    0.131,
+                    {2.049, 0.707, 2.297},
+                    0.102,
+                    {1.601, 0.553, 1.795},
+                    0,
+                    0,
+                    0,
+                    2},
         // The seam strip's corner F1 rises above the wire band.
         SummaryCase{
             "Type3WideSeam", 3, 100, 20, 2, 487.30, 284.83, X, {X, X, X}, X, {X, X, X}, X, X, X},
@@ -181,6 +218,29 @@
     EXPECT_NEAR(d.SlantL1, std::sqrt(100.0 * 100 + 200.0 * 200), 1e-9);
 }
 
+// A mass in kg is an area in mm^2 times the thickness in mm times a density in g/mm^3, over 1000.
+// The masses are compared with the areas of the same summary, so type 3 is covered without
+// assuming that its sizes are the same at every thickness.
+TEST(BlankSummary, MassesFollowTheThickness) {
+    // In the order the summary stores the masses.
+    const double densities[] = {kiv::kSteel, kiv::kAluminium, kiv::kCopper};
+    for (int type : {1, 2, 3}) {
+        for (double S : {0.1, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", S " << S);
+            RaschetData d = Defaults();
+            d.S = S;
+            const kiv::CalcResult r = kiv::Calculate(d, type);
+            ASSERT_EQ(r.status, CalcStatus::Ok);
+            const kiv::BlankSummary& s = r.summary;
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(m);
+                EXPECT_NEAR(s.blankMass[m], s.blankArea * S * densities[m] / 1000, 1e-9);
+                EXPECT_NEAR(s.patternMass[m], s.patternArea * S * densities[m] / 1000, 1e-9);
+            }
+        }
+    }
+}
+
 // ---- a seam that does not fit ---------------------------------------------
 
 class SeamDoesNotFit : public testing::TestWithParam<int> {};
